The large-board test for TOLLSET covers one oversized area list: AREADIR.2, one byte past what 2147483647 areas take. A list exactly one whole area too long and an oversized AREADIR.1 go untested, and the test checks only the refused list's size, not its contents. Cover both cases, and check that the list's original leading bytes survive, so the promise that nothing was changed is properly held.

The present test takes AREADIR.2 from the sample board, stretches it to the size of 2147483647 records plus one byte, and expects TOLLSET to refuse the whole run. With 239 bytes per AreaDirRecord that is 513248591634 bytes, so the excess is a partial record. This is one input out of several that matter. A count that goes wrong only when the extra area is complete passes unnoticed, and so does a check that covers the second section's list but not the first's.

The first new input is AREADIR.2 at 513248591872 bytes, which is exactly 2147483648 areas, the first count that no longer fits in a signed 32-bit integer. The second is AREADIR.1 at 513248591634 bytes, where the refusal has to name AREADIR.1. Under the present lines neither size nor list is ever tried. Under the new ones each gets a full run, with the same demands on the exit status, the message, the absence of "Processing" and the rest of the board. The program should already pass both, since each list is over the same limit that it refuses today, but that is an inference until the tests run.

The body hardly depends on which list is long: only the name, the size and the start of the message vary. I therefore move it into a fixture member, expectTollsetRefuses, that takes the list and the size, and give each input its own TEST_F. A table of cases with a loop would also work, but it would have to restore the board on every round, and a skip on one size would abandon the cases after it. Separate tests start from a fresh fixture, and their names say which input failed. The existing test keeps its name and its input. The limit in bytes becomes a constant, because three tests now need it.

There is also a gap in what is checked. The present test compares only the size of the long list and then deletes the file before comparing snapshots, so a write inside its existing bytes would go undetected. The new lines read back the leading bytes with head and compare them with what the sample board had there. Reading the entire file is out of the question at some 513 GB, even when nearly all of it is a hole, so a stray write further in would still escape this check.

The skip for file systems that cannot hold such a file needs care, because inside a helper it returns from the helper and not from the test. Each test does nothing except call the helper once, so nothing runs after a skip. I leave out an accepted list of exactly 2147483647 areas, because how TOLLSET proceeds with one that long, and how much of it the run would read, still has to be checked.

@@ -70,6 +70,10 @@
         return test::runOnScreen(keys,
                                  [&tool](Console& console) { return runTool(tool, console); });
     }
+
+    // Runs TOLLSET with the named area list made size bytes long, more than it
+    // can number: refused whole, with the list and all else as they were.
+    void expectTollsetRefuses(const std::string& list, std::uint64_t size) const;
 
     test::TempFolder folder;
 };
@@ -185,28 +189,45 @@
     }
 }
 
+// The size of an area list with the most areas TOLLSET can number.
+constexpr std::uint64_t kLongestAreaList =
+    std::uint64_t{std::numeric_limits<std::int32_t>::max()} * AreaDirRecord::kSize;
+
+void LargeBoard::expectTollsetRefuses(const std::string& list, std::uint64_t size) const {
+    const Bytes first = sampleBoard().files.at(list);
+    if (!makeSparse(list, size, {{0, first}}, 1))
+        GTEST_SKIP() << "this file system holds no sparse file of " << size << " bytes";
+
+    const test::ScreenRun ran = run(toolUnderTest("tollset"), "y\r");
+
+    EXPECT_EQ(ran.exitStatus, exit_status::kRefused) << ran.transcript;
+    EXPECT_NE(ran.transcript.find(list + " holds more than 2147483647 areas, more than TOLLSET "
+                                         "can number. Nothing was changed."),
+              std::string::npos)
+        << ran.transcript;
+    EXPECT_EQ(ran.transcript.find("Processing"), std::string::npos) << ran.transcript;
+    EXPECT_EQ(sizeOf(list), size);
+    EXPECT_EQ(head(list, first.size()), first);
+    std::filesystem::remove(folder.pathOf(list));
+    Snapshot expected = sampleBoard();
+    expected.files.erase(list);
+    EXPECT_EQ(takeSnapshot(folder.path()), expected);
+}
+
 // An area list with more areas than TOLLSET numbers is refused for the whole
 // run, before the first section's file lists are touched.
 TEST_F(LargeBoard, TollsetRefusesAnAreaListTooLongToNumberBeforeAnyWrite) {
-    const Bytes first = sampleBoard().files.at("AREADIR.2");
-    const std::uint64_t size =
-        std::uint64_t{std::numeric_limits<std::int32_t>::max()} * AreaDirRecord::kSize + 1;
-    if (!makeSparse("AREADIR.2", size, {{0, first}}, 1))
-        GTEST_SKIP() << "this file system holds no sparse file of " << size << " bytes";
-
-    const test::ScreenRun ran = run(toolUnderTest("tollset"), "y\r");
-
-    EXPECT_EQ(ran.exitStatus, exit_status::kRefused) << ran.transcript;
-    EXPECT_NE(ran.transcript.find("AREADIR.2 holds more than 2147483647 areas, more than TOLLSET "
-                                  "can number. Nothing was changed."),
-              std::string::npos)
-        << ran.transcript;
-    EXPECT_EQ(ran.transcript.find("Processing"), std::string::npos) << ran.transcript;
-    EXPECT_EQ(sizeOf("AREADIR.2"), size);
-    std::filesystem::remove(folder.pathOf("AREADIR.2"));
-    Snapshot expected = sampleBoard();
-    expected.files.erase("AREADIR.2");
-    EXPECT_EQ(takeSnapshot(folder.path()), expected);
+    expectTollsetRefuses("AREADIR.2", kLongestAreaList + 1);
+}
+
+// The same when the area too many is a whole one, not a partial record.
+TEST_F(LargeBoard, TollsetRefusesAnAreaListOneWholeAreaTooLong) {
+    expectTollsetRefuses("AREADIR.2", kLongestAreaList + AreaDirRecord::kSize);
+}
+
+// The same when the list too long is the first section's own.
+TEST_F(LargeBoard, TollsetRefusesAFirstAreaListTooLongToNumber) {
+    expectTollsetRefuses("AREADIR.1", kLongestAreaList + 1);
 }
 
 } // namespace
